Merging bookmarks into an existing Chromium bookmark file always adds text with line feeds and three-space indentation, whatever the old file looks like. A file kept with CRLF line ends, tabs or another indentation width ends up with mixed line ends and misaligned entries, which is awkward for people who edit the file or keep it under version control. Merged entries, and a checksum member added where there was none, should follow the line ends and indentation of the old file's first member. If that member shares the opening brace's line, the output should stay as it is today; if it is not indented, three spaces should remain.

In mergedFile the old text is kept around a list of Edit values, and each edit carries its own text. For the new nodes, that text comes from appendNodes, called with level 4, and every indented line in it goes through indent, which appends three spaces per level. For a file without a checksum, the text is the literal "\n   \"checksum\": " followed by the digest. Neither place looks at how the old file is laid out, so the added text always has bare line feeds and three-space steps.

That is right for a file as the browser writes it, and wrong for one that has been through another tool. JSON does not care about this whitespace, so the result still parses, but an editor sees mixed line ends and entries that do not line up with their neighbours. The need is therefore about readability and clean comparisons, not about whether the file loads.

Take an old file that starts with "{", CRLF, a tab and "\"roots\"", and has no checksum. Today the text put in after the brace is a bare line feed, three spaces and the checksum member, directly followed by the old CRLF and tab. With the change, layoutOf finds "\r\n" as lineBreak and one tab as indentStep, so the inserted text is CRLF, one tab and the checksum member, and both members line up.

The second example is a file indented by two spaces, with line feeds. A member at level 4 of an added node gets 12 spaces today, while members at that depth in the old file have 8. Under the new code each group of three spaces after a line feed becomes the two-space step, so the added member gets 8 spaces as well. The level passed to appendNodes stays 4, because only the width of a step differs, not the depth.

I take the layout from the whitespace between the first brace and the first member. In a valid file the first brace opens the top-level object, since only whitespace or a byte-order mark may come before it, and its first member stands at level 1. The blanks after the last line feed in that run are therefore exactly one step. Measuring deeper lines would mean tracking nesting, and guessing from the most common indentation would be more code for a less certain answer. I search for the brace rather than rely on topLevelBodyBegin, because mergedFile uses that position only when there is no checksum, and I would have to check that it is set otherwise.

The obvious alternative is to pass the step and the line break down through indent, appendNodes and the helpers that write members. That would widen several signatures for the sake of merging alone, while a new file has no old layout to follow. Converting the finished text in inLayout keeps the building code as it is. It is safe only if a line feed in that text is always layout and never part of a name or address. JSON strings cannot hold a raw line feed, and escapeJson turns one into a backslash and an n, so this condition holds.

The conversion depends on the same three-space step that indent writes, so both should take it from one place. kIndentStep holds it, indent multiplies its size by the level, and inLayout replaces it after each line feed. TextLayout starts out with a line feed and kIndentStep, so a file in the browser's own layout gets the same bytes as before, without a separate path for it.

Some files give no usable answer. If the first member stands on the same line as the brace, as in a compact file, there is no line feed in the run and the defaults apply, so the output is what it is today. If the first member starts at the left margin, there is no step to copy: I keep three spaces, but still take over CRLF if that is what precedes the member. A file that mixes styles is followed by its first member only, which is predictable and easy to explain. The step in TextLayout is a view into the old bytes, which is fine because mergedFile holds them for its whole run.

The checksum itself is not affected. It is computed from the nodes through checksum.addNodes, not from the text, so different whitespace around the same ids, names and addresses gives the same digest. The replacement of an existing checksum value is only the quoted digest, with no line break in it, so that edit needs no conversion. Nothing changes for callers either: the form code still calls WriteChromiumBookmarks with the same arguments and the same options.

Tests should merge into a CRLF file indented by tabs and check that the result has no line feed without a carriage return before it, and that an added node's members have four tabs. A two-space file without a checksum should get the checksum member at two spaces. A compact file and one in the browser's layout should pin the present output, and reading each merged file back should give the same nodes as before.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// One level of indentation as the browser writes it.
+constexpr QByteArrayView kIndentStep = "   ";
+
 void indent(QByteArray& out, int level)
 {
-    out.append(3 * level, ' ');
+    out.append(kIndentStep.size() * level, ' ');
 }
 
 // JSON string content as the browser writes it: UTF-8, with "<" escaped so that no text can
@@ -146,6 +149,54 @@
         closeFolder();
 }
 
+// How the lines of a file are broken and indented; the browser's way unless the file differs.
+struct TextLayout
+{
+    QByteArrayView lineBreak = "\n";
+    // One level of indentation.
+    QByteArrayView indentStep = kIndentStep;
+};
+
+// The layout of an old file, taken from the blanks before its first member, which stands at
+// level 1. A file with that member on the line of its "{" gives the browser's layout, one with
+// the member at the left margin the browser's indentation. The layout holds views of old.
+TextLayout layoutOf(QByteArrayView old)
+{
+    TextLayout layout;
+    const qsizetype begin = old.indexOf('{') + 1;
+    qsizetype end = begin;
+    while (end < old.size() && QByteArrayView(" \t\r\n").contains(old[end]))
+        ++end;
+    const QByteArrayView blanks = old.sliced(begin, end - begin);
+    const qsizetype feed = blanks.lastIndexOf('\n');
+    if (feed < 0)
+        return layout;
+    if (feed > 0 && blanks[feed - 1] == '\r')
+        layout.lineBreak = "\r\n";
+    if (feed + 1 < blanks.size())
+        layout.indentStep = blanks.sliced(feed + 1);
+    return layout;
+}
+
+// Text written in the browser's layout, in another one. Strings hold their line feeds escaped
+// (see escapeJson()), so every line feed in text ends a line.
+QByteArray inLayout(const QByteArray& text, const TextLayout& layout)
+{
+    const QByteArrayView from = text;
+    QByteArray out;
+    out.reserve(from.size());
+    qsizetype at = 0;
+    for (qsizetype feed = from.indexOf('\n'); feed >= 0; feed = from.indexOf('\n', at)) {
+        out += from.sliced(at, feed - at);
+        out += layout.lineBreak;
+        at = feed + 1;
+        for (; from.sliced(at).startsWith(kIndentStep); at += kIndentStep.size())
+            out += layout.indentStep;
+    }
+    out += from.sliced(at);
+    return out;
+}
+
 qint64 now()
 {
     return unixSecondsToChromiumTime(QDateTime::currentSecsSinceEpoch());
@@ -345,10 +396,12 @@
     QByteArray text;
 };
 
-// The old file with the new nodes at the end of their permanent folders and a new checksum.
+// The old file with the new nodes at the end of their permanent folders and a new checksum, what
+// is added laid out as the old file is.
 QByteArray mergedFile(QByteArrayView old, const ChromiumBookmarks& file, ExportedNodes exported)
 {
     const ChromiumMergePoints& points = file.mergePoints;
+    const TextLayout layout = layoutOf(old);
     std::vector<Edit> edits;
     ChromiumChecksum checksum;
     qint64 nextId = file.highestId + 1;
@@ -364,14 +417,15 @@
         const bool empty = points.empty[size_t(root)];
         QByteArray nodes = empty ? " " : "";
         appendNodes(nodes, added, 0, count, 4, !empty);
-        edits.push_back({points.insert[size_t(root)], points.insert[size_t(root)], nodes});
+        edits.push_back({points.insert[size_t(root)], points.insert[size_t(root)],
+                         inLayout(nodes, layout)});
     }
     const QByteArray digest = '"' + checksum.hex() + '"';
     if (points.checksumBegin >= 0)
         edits.push_back({points.checksumBegin, points.checksumEnd, digest});
     else
         edits.push_back({points.topLevelBodyBegin, points.topLevelBodyBegin,
-                         "\n   \"checksum\": " + digest + ','});
+                         inLayout("\n   \"checksum\": " + digest + ',', layout)});
     if (points.sha256Begin >= 0)
         edits.push_back({points.sha256Begin, points.sha256End, {}});
     std::sort(edits.begin(), edits.end(),
